The random test for path lists checks that taking items ends, that every 'a' survives and that no item holds a quote. It would not notice names coming back joined, reordered or with inner blanks lost. Please also check random well-formed lists of quoted names, with varying blanks around the quotes, so that the names come back exactly and in order.

The comment over TakingFromAnyListEnds states what that test guarantees for random lists: taking ends within length + 1 takes, the items hold every 'a' of the list, and no item holds a quote. Those properties suit malformed input, where it is hard to say in general what the items should be. They are weak for well-formed input, where the right answer is known exactly. A count of one letter says nothing about which item the letter ended up in, in what order the items came, or whether a blank inside a name survived.

Take the list "/a b" "b", with each name in double quotes. Suppose takeNextItem gave /ab and b, or gave the two names in reverse order. The only 'a' would still be there, no item would hold a quote, and the number of takes would be small, so the stated properties would hold in both cases. With a comparison against the names themselves, the expected result is the vector {"/a b", "b"}, and both faults fail at once.

The most direct check is therefore a round trip: generate names, write them as a quoted list, take everything with takeAll, and compare the result with the names. I prefer this to tightening the existing random test, because expecting exact items from arbitrary text would mean writing a second parser inside the test. A small helper, quotedList, writes the list and puts zero to three blanks before, between and after the quoted names. For the two names above it might produce one leading blank, no blank between the closing and the opening quote, and two trailing blanks. The expected vector stays the same, which is the point of varying the blanks.

The generated names need some limits. They are drawn from '/', 'a', 'b' and a blank, so they never hold a double quote, which the list form has no visible way to express. A non-empty name begins with '/' and ends with 'b', or is just "b" when its length is one, so it has no blank at either end. Whether blanks directly inside the quotes are kept is a separate question, and I do not want this test to decide it silently. Empty names are allowed, since a pair of quotes with nothing between them is still an item. There is always at least one name, because takeNextItem gives one empty item for an empty list, and so zero names could not come back as zero items.

The new test has its own generator with a fixed seed, so a failure is repeatable and the lists drawn by TakingFromAnyListEnds stay as they are. SCOPED_TRACE shows the list that failed, which is short enough to copy into a fixed case. The count of names stops at six, so takeAll should finish long before any limit it sets on the number of items. Nothing outside the tests has to change, because the round trip only uses the behaviour that the header already promises for paths in double quotes.

@@ -11,6 +11,18 @@
 
 namespace kelvane {
 namespace {
+
+// Writes the names as a well-formed list: each in double quotes, with zero to
+// three blanks before, between and after them.
+std::string quotedList(const std::vector<std::string>& names, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> blanks(0, 3);
+  std::string list(blanks(random), ' ');
+  for (const std::string& name : names) {
+    list += "\"" + name + "\"";
+    list.append(blanks(random), ' ');
+  }
+  return list;
+}
 
 std::vector<std::string> takeAll(std::string list) {
   std::vector<std::string> items;
@@ -55,6 +67,29 @@
   }
 }
 
+// Quoted names come back as they were and in order, whatever the number of
+// blanks around the quotes. No name here begins or ends with a blank.
+TEST(PathList, QuotedNamesComeBackUnchangedAndInOrder) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::size_t> nameCount(1, 6);
+  std::uniform_int_distribution<std::size_t> length(0, 8);
+  std::uniform_int_distribution<std::size_t> pick(0, 3);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<std::string> names(nameCount(random));
+    for (std::string& name : names) {
+      name.resize(length(random));
+      for (char& c : name) c = "/ab "[pick(random)];
+      if (!name.empty()) {
+        name.front() = '/';
+        name.back() = 'b';
+      }
+    }
+    const std::string list = quotedList(names, random);
+    SCOPED_TRACE("list [" + list + "]");
+    EXPECT_EQ(takeAll(list), names);
+  }
+}
+
 // Every take shortens a non-empty list, so taking from any list ends within
 // length + 1 takes; the items hold every 'a' of the list and never a quote.
 TEST(PathList, TakingFromAnyListEnds) {
